A subscribed MIDI port that is unplugged and plugged back at the same address is marked `renewed` only if its exit announcement has already been read when the ports are listed. If the announcement is still queued, the mark comes a listing late, possibly on a connection that has been reopened since. If the announcement is lost, the mark never comes and the input stays silent. For subscribed ports, a listing should mark a port renewed when its connection is really gone, report that once, and leave live connections unmarked. Running out of memory must not upset this bookkeeping.

`list_ports` decides `renewed` from two sets, `exited_ports_` and `exited_clients_`, which the reader fills from the system's announcements. The header documents the flag as meaning that a connection opened before is dead, so the port counts as vanished and new. The sets are only indirect evidence of that: they say which exits the reader has managed to read, not whether the connection still exists.

The evidence can be late. `list_ports` holds `mutex_` for the whole query, and the reader needs the same lock to take events off the queue. If a device leaves and returns just before a listing, its exit may still be waiting when the sets are consulted. The clearing at the end of the listing does not help either, because the exit is recorded after it and is used by the following listing.

The evidence can also be missing. When `drain` gets `-ENOSPC`, it skips ahead, and the comment there says plainly that those events are lost. Announcements arrive through the same queue as notes, so an exit can be among them. The port is then back at its old address, nothing marks it, and the connection that was made to it no longer delivers anything.

Take a subscribed port at 24:0 that is unplugged and plugged back while its exit is still queued. Under the present lines both sets are empty for it, so `renewed` is false. If the exit is read afterwards, the next listing says true. If the exit was lost to an overflow, every later listing says false until some other exit happens to name that address.

The late case has a second cost. Suppose the caller has meanwhile closed and reopened 24:0 for some other reason, so the connection is fresh. The old exit is then recorded, and the next listing answers true for a connection that works. That probably makes the layer above drop and reopen a good input, with a gap in which notes are missed.

The direct question is whether the sequencer still holds the connection from the port to this client's own port, and alsa-lib answers it with `snd_seq_get_port_subscription`. For an address in `subscriptions_` I make that answer decisive. A connection that stands gives false whatever the sets hold, and one reported as `-ENOENT` gives true even with empty sets. In the first example 24:0 is therefore true in the very first listing, and in the second example the reopened 24:0 is false.

One alternative is to drain the queue at the start of `list_ports`. That handles a late exit, but not one lost to an overflow. It would also run message handlers on the MIDI thread, while the handler type promises calls on the layer's own thread. Treating every overflow as an exit of every subscribed port is another option, but it would interrupt inputs that are fine, exactly when they are busiest.

The sets keep a role. A port without a subscription has no connection to ask about, so for it the announcements remain the only source and the result is computed as before. I also fall back to them when the query fails with anything other than `-ENOENT`, for instance because the port leaves between being enumerated and being checked. In that case neither yes nor no would be an honest answer from the connection.

At present an exit marks one listing only, since the sets are cleared each time. A dead connection would be found dead again at every listing while its entry stays in `subscriptions_`, so the listing that reports it also removes the entry. A later `unsubscribe` of that address finds no entry and returns, which it already does today. The removed entry holds a handler that may own other objects, so it has to be destroyed after `mutex_` is released, just as `unsubscribe` does. Moving the map nodes into a map declared before the lock achieves that without any allocation.

Timing within the listing matters too. The sets are now cleared before the vector of ports is reserved, so an allocation failure there discards the marks without anybody having received them. With entries being removed as well, that loss would be worse. I move all changes of state to the end, after the answer is complete, where nothing can throw. A listing that runs out of memory then leaves the marks and the entries for the next one.

The check relies on `subscriptions_` matching the connections. `subscribe` connects first and then inserts the entry; if the insertion throws, a connection exists that no entry describes. The listing would not check it, and another `subscribe` to the address would answer busy, as the comment there says. So the insertion undoes the connection before it lets the exception go on.

In `take`, recording an exit inserts into a `std::set`, which can throw, and the branch for announcements has no handler around it. The thread function must not see an exception, so I catch it there. Losing the record is now tolerable for a subscribed port, because the listing finds the dead connection by itself.

One visible difference follows from asking the connection. If somebody removes it from outside with a tool such as aconnect, the device never exits, but the next listing now marks the port renewed. I consider that right, since the earlier connection really is dead. The query object is allocated before the lock, next to the other two info objects, so all three share one small helper that throws `std::bad_alloc`. A comment that points to the port loop by line number also gets reworded, as the number says nothing useful.

Tests need a running sequencer with a second client that owns a port. One should subscribe, delete and recreate the port at the same address, and expect `renewed` to be true in one listing. After resubscribing, it should stay false even once the old exit has been read. Another should disconnect the ports from outside and expect true and then false without any resubscription. A third should repeat the recreation without a subscription, waiting for the reader first, to pin the path that still depends on the announcements.

@@ -2,7 +2,9 @@
  * Opens one sequencer client with one input port and runs a reader thread that polls the
  * sequencer's descriptors together with an eventfd. The reader drains events under mutex_. It
  * records port and client exits from the system announce port for the next list_ports, and passes
- * events from subscribed sources through the decoder to their handlers. On the MIDI thread,
+ * events from subscribed sources through the decoder to their handlers. An exit can be read late
+ * or be lost, so for a subscribed port list_ports asks the sequencer whether the connection still
+ * stands, and uses the recorded exits for the other ports. On the MIDI thread,
  * list_ports, subscribe and unsubscribe take the same lock, so a handler never runs while a
  * subscription changes. The destructor writes to the eventfd to end the reader, and a reader that
  * ends with an error leaves its text for failure().
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,44 @@
 bool parse_number(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
+}
+
+struct AlsaSubscribeDeleter {
+  void operator()(snd_seq_port_subscribe_t* info) const { snd_seq_port_subscribe_free(info); }
+};
+
+using AlsaSubscribePtr = std::unique_ptr<snd_seq_port_subscribe_t, AlsaSubscribeDeleter>;
+
+// One of alsa-lib's info objects, made by its own malloc function, which fails only for want of
+// memory.
+template <class Owner>
+Owner allocate_info(int (*allocate)(typename Owner::pointer*)) {
+  typename Owner::pointer raw = nullptr;
+  if (allocate(&raw) < 0) throw std::bad_alloc();
+  return Owner(raw);
+}
+
+snd_seq_addr_t sequencer_address(AlsaAddress address) {
+  return snd_seq_addr_t{static_cast<unsigned char>(address.client), static_cast<unsigned char>(address.port)};
+}
+
+enum class ConnectionState {
+  kStands,
+  kGone,
+  kUnknown,  // the sequencer could not say, for one because the source has just left
+};
+
+// Asks the sequencer itself whether events of `source` are still routed to `destination`. `query`
+// is only working space, so that the caller can allocate it before taking a lock.
+ConnectionState connection_state(snd_seq_t* seq, snd_seq_port_subscribe_t* query, AlsaAddress source,
+                                 AlsaAddress destination) {
+  const snd_seq_addr_t sender = sequencer_address(source);
+  const snd_seq_addr_t receiver = sequencer_address(destination);
+  snd_seq_port_subscribe_set_sender(query, &sender);
+  snd_seq_port_subscribe_set_dest(query, &receiver);
+  const int result = snd_seq_get_port_subscription(seq, query);
+  if (result >= 0) return ConnectionState::kStands;
+  return result == -ENOENT ? ConnectionState::kGone : ConnectionState::kUnknown;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (port < 0) return core::fail(alsa_error_text(port));
   // Port and client exits, so that a port that leaves and comes back at the
-  // same address between two scans is seen to have gone.
+  // same address between two scans is seen to have gone even when nothing is
+  // subscribed to it; for a subscribed port, list_ports checks the connection.
   result = snd_seq_connect_from(seq.get(), port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   if (result < 0) return core::fail(alsa_error_text(result));
   const int client = snd_seq_client_id(seq.get());
@@ -122,21 +164,43 @@
   }
 }
 
-// Both info objects are allocated before the lock is taken. The lock is then held for the whole
-// query, so the reader cannot use the handle meanwhile, and no exit can arrive between the renewed
-// checks and the clearing.
+// The info objects are allocated before the lock is taken. The lock is then held for the whole
+// query, so the reader cannot use the handle meanwhile, and no exit can be recorded between the
+// renewed checks and the clearing.
 std::vector<MidiPort> AlsaSequencer::list_ports() {
-  snd_seq_client_info_t* raw_client = nullptr;
-  snd_seq_port_info_t* raw_port = nullptr;
-  if (snd_seq_client_info_malloc(&raw_client) < 0) throw std::bad_alloc();
-  AlsaClientInfoPtr client_info(raw_client);
-  if (snd_seq_port_info_malloc(&raw_port) < 0) throw std::bad_alloc();
-  AlsaPortInfoPtr port_info(raw_port);
+  const auto client_info = allocate_info<AlsaClientInfoPtr>(snd_seq_client_info_malloc);
+  const auto port_info = allocate_info<AlsaPortInfoPtr>(snd_seq_port_info_malloc);
+  const auto connection_query = allocate_info<AlsaSubscribePtr>(snd_seq_port_subscribe_malloc);
 
   std::vector<std::pair<AlsaAddress, MidiPort>> found;
+  // Subscribed addresses whose port is present but whose connection is gone.
+  std::vector<AlsaAddress> dead;
+  // Takes the entries of the dead connections. Declared before the lock, so that the handlers (and
+  // whatever they hold) are destroyed without mutex_ held.
+  decltype(subscriptions_) gone;
   std::lock_guard lock(mutex_);
+
+  // A device at 24:0 that is unplugged and plugged back between two listings shows up at 24:0
+  // again, but the connection made to it went with the old port. For a subscribed address the
+  // sequencer's answer decides: the exit may still be queued or lost, or may be older than the
+  // connection. Otherwise the exits read so far decide.
+  const auto is_renewed = [&](AlsaAddress source) {
+    if (subscriptions_.contains(source)) {
+      switch (connection_state(seq_.get(), connection_query.get(), source, AlsaAddress{client_, port_})) {
+        case ConnectionState::kStands:
+          return false;
+        case ConnectionState::kGone:
+          dead.push_back(source);
+          return true;
+        case ConnectionState::kUnknown:
+          break;
+      }
+    }
+    return exited_ports_.contains(source) || exited_clients_.contains(source.client);
+  };
+
   // A client of -1 makes the first query return the lowest-numbered client, and each later query
-  // moves to the next one; the port loop at 324 works the same way.
+  // moves to the next one; the port loop inside works the same way.
   snd_seq_client_info_set_client(client_info.get(), -1);
   while (snd_seq_query_next_client(seq_.get(), client_info.get()) >= 0) {
     const int client = snd_seq_client_info_get_client(client_info.get());
@@ -149,22 +213,26 @@
         continue;
       }
       const AlsaAddress address{client, snd_seq_port_info_get_port(port_info.get())};
-      // A device at 24:0 that is unplugged and plugged back between two listings shows up at 24:0
-      // again, but its exit left 24 in exited_clients_, so it is marked renewed.
-      const bool renewed = exited_ports_.contains(address) || exited_clients_.contains(client);
+      const bool renewed = is_renewed(address);
       found.emplace_back(address, MidiPort{alsa_port_id(address),
                                            alsa_display_name(snd_seq_port_info_get_name(port_info.get())), renewed});
     }
   }
-  // Cleared at every listing, so an exit marks ports in the next listing only.
-  exited_ports_.clear();
-  exited_clients_.clear();
+  // The exits and the dead entries stay until the answer is complete: if memory runs out before
+  // that, the next listing still finds them.
 
   // Sorts by the address's defaulted ordering, client first, then port.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<MidiPort> ports;
   ports.reserve(found.size());
   for (auto& [address, port] : found) ports.push_back(std::move(port));
+
+  // Nothing throws from here on. Cleared at every listing, so an exit marks ports in the next
+  // listing only.
+  exited_ports_.clear();
+  exited_clients_.clear();
+  // A dead connection is reported once too, so its entry goes. Moving a map node allocates nothing.
+  for (const AlsaAddress& source : dead) gone.insert(subscriptions_.extract(source));
   return ports;
 }
 
@@ -183,7 +251,14 @@
   // An address already subscribed answers "Device or resource busy".
   const int result = snd_seq_connect_from(seq_.get(), port_, address.client, address.port);
   if (result < 0) return core::fail(alsa_error_text(result));
-  subscriptions_.insert_or_assign(address, Subscription{ignore, std::move(handler)});
+  try {
+    subscriptions_.insert_or_assign(address, Subscription{ignore, std::move(handler)});
+  } catch (...) {
+    // Out of memory: a connection without an entry would escape the check in list_ports and keep
+    // the address busy, so it is undone.
+    (void)snd_seq_disconnect_from(seq_.get(), port_, address.client, address.port);
+    throw;
+  }
   return {};
 }
 
@@ -193,6 +268,7 @@
   std::unique_lock lock(mutex_);
   // A port that has gone took its subscription with it: nothing to undo.
   (void)snd_seq_disconnect_from(seq_.get(), port_, address.client, address.port);
+  // No entry is left when list_ports has already found the connection dead.
   const auto found = subscriptions_.find(address);
   if (found == subscriptions_.end()) return;
   // The handler (and the listener it holds) goes after the lock.
@@ -237,7 +313,8 @@
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int result = snd_seq_event_input(seq_.get(), &event);
-    // The kernel's queue overflowed: those events are lost; read on.
+    // The kernel's queue overflowed: those events are lost; read on. An exit may be among them,
+    // which is one reason why list_ports checks the connections of subscribed ports.
     if (result == -ENOSPC) continue;
     if (result < 0 || event == nullptr) return;  // -EAGAIN: nothing left
     take(*event);
@@ -248,10 +325,15 @@
   // These announcements arrive because open connected this port to the system announce port; only
   // port and client exits are kept.
   if (event.source.client == SND_SEQ_CLIENT_SYSTEM && event.source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
-    if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
-      exited_ports_.insert(AlsaAddress{event.data.addr.client, event.data.addr.port});
-    } else if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) {
-      exited_clients_.insert(event.data.addr.client);
+    try {
+      if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
+        exited_ports_.insert(AlsaAddress{event.data.addr.client, event.data.addr.port});
+      } else if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) {
+        exited_clients_.insert(event.data.addr.client);
+      }
+    } catch (...) {
+      // Out of memory while recording an exit: the record is lost, the reader goes on, and
+      // list_ports still finds the dead connection of a subscribed port.
     }
     return;
   }
